The patch search in search_path_find_file does the same work again for every registered patch. It joins the same names, converts them to wide text again, and wraps each location in a throwaway record. A folder patch that does hold the file has that file looked up on disk twice. Please make the search work out what it is looking for once per lookup and then only ask each patch whether it has it. Which patch wins, the returned path and entry, the trace lines and the end of the search at a vanished location must stay as they are.

The loop in search_path_find_file walks the patches from the newest to the oldest and starts from nothing at each one. It asks is_directory about the location, joins the record's third part with the name, picks a second part, fills a temporary search_path with set, calls resolve on it, and finally checks whether the result is present. Very little of this depends on the patch. The joined names and the extensions come from the record and the requested name, and those do not change during the walk.

The temporary record is the cause. resolve takes narrow text and gives back one location, so every folder patch converts the name and the extension to wide text again, and splits the extension list again when there is one. The location is also classified twice, first by is_directory and then by the validation inside temporary.set. That is wasteful, and in principle the two answers can disagree if the location changes between them.

There is also a doubled disk check. For a list, resolve already stops at the first candidate for which file_exists is true, but it returns true whether or not it found one. The loop therefore has to call file_exists on the returned path again. This matters because the patch search runs before the record itself for every loader that goes through search_path_resolve, so its cost is paid on each graphic a game loads once patches are registered.

Take a folder record with second "png;jpg;" and third "graphic", the name "bg", and a folder patch that holds graphic\bg.jpg. Today the loop builds "graphic\bg", converts it, splits the list, tries the png path, finds the jpg path, and then tests the jpg path a second time. That is three file_exists calls for one hit. With the new lines the same patch costs two calls, and the joining, converting and splitting have already been done before the loop starts.

I want to separate the question from the patches it is put to. A small patch_query struct in the anonymous namespace holds the wide file name and the extensions for folder patches, and the complete entry name for package patches. It also holds the two second parts that the trace line prints. make_patch_query fills it from the record and the name, and the loop then picks the folder half or the package half for each patch.

The smaller alternative is to keep the temporary record and only move the string joins out of the loop. That would still convert and split per patch inside resolve, and it would keep the second file_exists, because resolve has no way to say whether its candidate exists. Changing what resolve returns is not an option either, since a location that does not exist yet is a legitimate answer for its callers. So the loop should stop going through resolve.

Leaving resolve behind must not create a second copy of the extension rules. I therefore put them into two helpers that both sides use. folder_extensions turns a record's second part into the extensions to try: the list items when has_list is true, otherwise one item that may be empty. first_existing builds each candidate in order and reports whether one exists, leaving the last candidate in out_path when none does. That last detail is exactly what resolve promises for a list today.

relative_path has its own branch on has_list, comparing the found extension either with each list item or with the single one. With folder_extensions the two cases become one loop, because a record without a list simply yields one item. The answer is the same in both cases, and the meaning of a record's second part then stands in a single place for building paths and for reading them back.

The package cases need care, because the names are joined differently. For a folder record, a package patch is asked for third and name joined, with no extension, and the traced second part is empty. For a package record with third "en", second "data" and the name "a.txt", the prefix is "en\data" and the entry is "en\data\a.txt". A folder patch for that same package record looks for "en\a.txt" with one empty extension. make_patch_query reproduces each of these with the same join_parts calls.

A conversion failure has to stay local to folder patches. Today resolve fails on the temporary record when the name or the extension cannot be converted, and the loop continues with the next patch, while package patches never convert anything and can still answer. The folder_usable flag keeps that distinction. If I returned false from the whole search as soon as a conversion failed, a package patch holding the entry would be missed, and that would be a visible change.

The vanished location is the other behaviour I deliberately leave alone. The present code ends the whole search with false when temporary.set fails, and its comment states this as intended. Skipping to the next patch might look friendlier, but it would change which file a game loads, and it is a separate decision. A single file_attributes query now answers both questions, so path_missing leads to the same return. The check comes after the trace line, so that the line is still written for the vanished patch, with the package second part as now.

One assumption deserves a mention. The temporary record works out the list flag afresh from the copied second part, whereas folder_extensions trusts the flag on the real record. A record is disabled until it is validated, and validate both sets the flag and makes the list end with ";", so the two agree for any record whose second part has not been changed since. Code that altered second without validating again would already be using a stale flag in resolve.

The output parameters keep their present behaviour as well. found_path stays a local, so a miss does not leave a half-built path in out_path. A folder hit clears out_entry, just as resolve clears it today, and a package hit returns the patch's location together with the entry name. No declaration has to change, since the struct and the helpers are private to this source file.

Tests should pin down results rather than call counts. I would cover a folder patch holding only the second extension of a list, two folder patches holding the same name so that the newest wins, and a package record searched in both a folder patch and a package patch. A stale out_entry that must come back empty from a folder hit is worth checking, and so is a newest patch whose folder has been deleted, which must still end the search with false. For resolve, a list where no candidate exists should still give the last one.

@@ -5,8 +5,9 @@
  * parts. search_path_get is the entry point for callers. It looks the number up in a
  * search_path_set, tries the registered patches through search_path_find_file unless told to skip
  * them, and falls back to the record's own resolve. Patches are walked from the last added to the
- * first, each wrapped in a temporary record so the same resolve rules apply. relative_path goes
- * the other way, turning a full path back into a name under a folder record.
+ * first; what to look for in them is worked out once per lookup, with the same extension rules as
+ * resolve. relative_path goes the other way, turning a full path back into a name under a folder
+ * record.
  */
 #include "core/search_path.h"
 
@@ -40,6 +41,63 @@
 
 // wstring_compare ignores case, so "PNG" and "png" count as the same extension.
 bool same_extension(const wstring& a, const wstring& b) { return wstring_compare(a, b) == 0; }
+
+// The extensions of a folder record in the order they are tried: the items of its list, or its one
+// extension, which may be empty. False when the second part cannot be converted.
+bool folder_extensions(const search_path& record, std::vector<wstring>& out) {
+    wstring extension;
+    if (!string_to_wstring(record.second, extension)) return false;
+    if (record.has_list())
+        out = split_semicolon_list(extension);
+    else
+        out.assign(1, extension);
+    return true;
+}
+
+// True with the first candidate that exists in out_path; when none does, false with the last one.
+bool first_existing(const wchar_t* folder, const wstring& name,
+                    const std::vector<wstring>& extensions, wstring& out_path) {
+    for (const wstring& ext : extensions) {
+        make_full_path(out_path, folder, name.c_str(), ext.c_str());
+        if (file_exists(out_path.c_str())) return true;
+    }
+    return false;
+}
+
+// What one lookup asks of the patches. It depends on the record and the name alone, so one query
+// serves every patch. The second parts are kept for the trace line.
+struct patch_query {
+    // For folder patches; not usable when the name or the extensions cannot be converted.
+    bool folder_usable = false;
+    wstring file_name;
+    std::vector<wstring> extensions;
+    string folder_second;
+    // For package patches: the whole entry name, prefix included.
+    string entry;
+    string package_second;
+};
+
+// The record must be a folder or a package.
+patch_query make_patch_query(const search_path& record, const char* name) {
+    patch_query query;
+    // A folder patch holds the file under third, whichever type the record has.
+    const string under_third = join_parts(record.third.c_str(), name);
+    query.folder_usable = string_to_wstring(under_third, query.file_name);
+    if (record.type() == search_path_folder) {
+        // A folder patch reuses the record's extension or list, while a package patch is asked for
+        // "third\name" exactly as given.
+        if (!folder_extensions(record, query.extensions)) query.folder_usable = false;
+        query.folder_second = record.second;
+        query.entry = under_third;
+    } else {
+        // A package record has no extensions, so a folder patch is tried with one empty extension.
+        // Example: third "en" and second "data" give the entry "en\data\name".
+        query.extensions.assign(1, wstring());
+        query.package_second = join_parts(record.third.c_str(), record.second.c_str());
+        query.entry = join_parts(query.package_second.c_str(), name);
+    }
+    return query;
+}
 
 }  // namespace
 
@@ -91,18 +149,16 @@
         return true;
     }
     if (type() != search_path_folder) return false;
-    wstring wide_name, extension;
-    if (!string_to_wstring(name, wide_name) || !string_to_wstring(second, extension)) return false;
+    wstring wide_name;
+    std::vector<wstring> extensions;
+    if (!string_to_wstring(name, wide_name) || !folder_extensions(*this, extensions)) return false;
     if (!has_list()) {
         // With a single extension the path is built without checking that the file exists.
-        make_full_path(out_path, path.c_str(), wide_name.c_str(), extension.c_str());
+        make_full_path(out_path, path.c_str(), wide_name.c_str(), extensions[0].c_str());
         return true;
     }
-    // The first candidate that exists; the last one when none does.
-    for (const wstring& ext : split_semicolon_list(extension)) {
-        make_full_path(out_path, path.c_str(), wide_name.c_str(), ext.c_str());
-        if (file_exists(out_path.c_str())) break;
-    }
+    // The first candidate that exists; the last one when none does, which is a success here too.
+    first_existing(path.c_str(), wide_name, extensions, out_path);
     return true;
 }
 
@@ -171,46 +227,37 @@
     if (type != search_path_folder && type != search_path_package) return false;
     string number_name = set.name_of(number);
 
+    const patch_query query = make_patch_query(*record, name);
+
     // Counting down makes the newest patch win; "i-- > 0" stops after index 0 without wrapping the
     // unsigned index.
     for (size_t i = set.patches.size(); i-- > 0;) {
         const search_patch& patch = set.patches[i];
-        const bool folder_patch = is_directory(patch.location.c_str());
-        string patch_name, patch_second;
-        // Folder record: the name goes under third. A folder patch reuses the record's extension
-        // or list, while a package patch gets an empty prefix, so its entry is "third\name"
-        // exactly as given.
-        if (type == search_path_folder) {
-            patch_name = join_parts(record->third.c_str(), name);
-            if (folder_patch) patch_second = record->second;
-        } else if (folder_patch) {
-            patch_name = join_parts(record->third.c_str(), name);
-        } else {
-            // Package record in a package patch: the prefix is third followed by the record's
-            // prefix. For example, third "en" and second "data" give the entry "en\data\name".
-            patch_name.assign(name);
-            patch_second = join_parts(record->third.c_str(), record->second.c_str());
-        }
+        // One look at the location tells both whether it is still there and which kind it is.
+        const uint32_t attrs = file_attributes(patch.location.c_str());
+        const bool folder_patch = attrs != path_missing && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const string& patch_second = folder_patch ? query.folder_second : query.package_second;
         if (set.verbose)
             system_log_trace(9, "system.search_patch", "[%s]%s: [%d]%S[%s]", number_name.c_str(),
                              name, int(i), patch.location.c_str(), patch_second.c_str());
-        search_path temporary;
-        // Validation classifies the patch location as folder or package; when it fails, the whole
-        // search answers false rather than moving to the next patch.
-        if (!temporary.set(patch.location.c_str(), patch_second.c_str(), "")) return false;
-        wstring found_path;
-        string found_entry;
-        // For a folder temporary, resolve fails only when a name cannot be converted; that patch
-        // is then skipped.
-        if (!temporary.resolve(patch_name.c_str(), found_path, found_entry)) continue;
+        // When the location is gone, the whole search answers false rather than moving to the next
+        // patch.
+        if (attrs == path_missing) return false;
         // A folder patch needs the file on disk, and a package patch needs the entry in its opened
         // archive.
-        bool present = folder_patch
-                           ? file_exists(found_path.c_str())
-                           : patch.package && patch.package->find(found_entry) != patch.package->end();
-        if (present) {
+        if (folder_patch) {
+            wstring found_path;
+            // Text that cannot be converted rules out the folder patches only.
+            if (!query.folder_usable || !first_existing(patch.location.c_str(), query.file_name,
+                                                        query.extensions, found_path))
+                continue;
             out_path = found_path;
-            out_entry = found_entry;
+            out_entry.assign(nullptr);
+            return true;
+        }
+        if (patch.package && patch.package->find(query.entry) != patch.package->end()) {
+            out_path = patch.location;
+            out_entry = query.entry;
             return true;
         }
     }
@@ -269,15 +316,11 @@
         extension.assign(name.c_str() + dot + 1);
         wstring_truncate(name, size_t(dot));
     }
-    wstring wanted;
-    if (!string_to_wstring(record.second, wanted)) return false;
+    std::vector<wstring> wanted;
+    if (!folder_extensions(record, wanted)) return false;
     bool fits = false;
-    if (record.has_list()) {
-        for (const wstring& ext : split_semicolon_list(wanted))
-            if (same_extension(ext, extension)) fits = true;
-    } else {
-        fits = same_extension(wanted, extension);
-    }
+    for (const wstring& ext : wanted)
+        if (same_extension(ext, extension)) fits = true;
     // An empty name, as for a path naming only an extension, never fits.
     return fits && !name.empty() && wstring_to_multibyte(name, out_name);
 }
